Setting up a TableFlow assembles every transmission as a complete list of packets, at least twice, only to ask how many there are, and then throws the list away. Transmissions that get stretched are assembled even more often. With a long stream and short periods, that is a lot of allocation and copying before the first packet is sent. Planning should learn the counts without assembling packet lists, in both packings, and the counts must stay tied to how the packets are really laid out. The packets sent, their due times and the totals must not change.

The planning steps of TableFlow need one number per transmission: how many packets it takes. Today the only way to get it is Packetise(sending).size(). The constructor does this for each element of mSendings to obtain mTotal, and ChoosePace does it again to fill counts. Stretch does it twice for each transmission that it visits, once before it sets apart and once after. Each call allocates a vector, copies all sections into 188-byte packets, writes the PID into each of them and then discards the result.

A small example shows the waste. Take one table with a single section of 16 bytes that is sent 10 times. The constructor builds 10 packets and arrives at mTotal 10. Stretch walks backwards while mTotal % 16 isn't 0, and in the first pass it gives one extra packet to each of the last six transmissions. That costs two one-packet builds per visit, so 12 packets. ChoosePace then builds all 16 packets of the stretched schedule. That makes 38 packets built and dropped during planning, for a stream that has 16.

With the new lines, the same input builds none of those 38. Each count is PacketsFor(17), which is 1, plus the transmission's extra. Stretch still arrives at 16, and ChoosePace still sees four counts of 1 and six counts of 2. Since the numbers are equal, the pace is equal too, and so are the due times.

For a section that has its packets to itself, arithmetic is enough. Its payload is the section and one pointer_field byte, which PayloadOf already expresses, and every packet takes 184 bytes of it. A section of 400 bytes has a payload of 401 and needs 3 packets: the splitter puts 183 bytes of the section in the first, 184 in the second and 33 in the third. Stretch already depends on this formula when it limits extra to payload - PacketsFor(payload), and AddSpread starts from the same PacketsFor. So I introduce no new assumption here.

Dense runs are different. When several sections are contiguous, the count also depends on whether a section may start in the last few bytes of a packet, and that decision belongs to psi_split_section. I could write the rule out again as arithmetic, but then a threshold of the library would live in two places, and an error of one packet would appear only for certain section sizes. I prefer to let the library split the run for real, but into one scratch packet on the stack that is cleared each time a new packet begins. That still copies bytes, but it allocates nothing and keeps nothing.

To do that without a second copy of the loop, I turn the body of AddContiguous into SplitContiguous, which asks a callable for the bytes of each new packet. AddContiguous passes one that appends to the vector, and CountContiguous passes one that increments a counter and returns the cleared scratch packet. The splitting loop, the reset of used at kPacketSize and the final psi_split_end are then the same code for both. The pointer from emplace_back stays valid for as long as it is needed, because the vector grows only when the next packet is requested, and the pointer is replaced at that moment.

The second thing that counting and building must agree on is how a transmission falls into runs. At present Packetise decides this inline: with kAligned, each section is a run of its own; with dense packing, all sections form one run, unless apart separates the last one. If the counting function repeated those conditions, the two could drift apart. So the division moves to ForEachRun, which hands each run to a visitor together with the extra packets for that run, and both PacketsOf and Packetise go through it.

The condition for spreading has to survive the move exactly. Packetise calls AddSpread only when rest.size() is 1 and sending.extra is above 0. ForEachRun passes sending.extra when one section remains and 0 otherwise, and the visitor in Packetise chooses AddSpread for a value above 0. PacketsOf adds the same value to CountContiguous(run). As that run has one section, the sum is PacketsFor(payload) + extra, which is the number of iterations of the loop in AddSpread.

Here is a dense case with values. Three sections of 100 bytes that follow each other fill 184 payload bytes of the first packet, and the rest goes into a second one with its own pointer_field, so the count is 2. Once Stretch sets apart, the first two sections are a run of 201 payload bytes in 2 packets, and the last one has a packet of its own, which makes 3. The present lines get 2 and 3 by building those packets. The new lines get 2 and 3 from the scratch packet for the runs of several sections, and from the formula for the section that stands alone.

One awkward point is the type. Sending is a private struct of TableFlow, so a free function in the anonymous namespace can't name it. A private member function would be the obvious home, but it would need a declaration in the header, which I'd rather leave alone for something that is purely internal. The helpers take const auto& instead, which deduces the type without naming it. The file already uses std::span and std::ranges, so it is C++20, and abbreviated templates are available. I note the reason in a comment, because otherwise the generic parameter looks arbitrary.

I also considered building all transmissions once and holding on to them. That would remove the repeated work as well, but it would keep the packets of the whole stream in memory, while mPackets holds only the current transmission. Stretch would also have to rebuild the ones that it alters. Counting is cheaper and leaves the memory use during sending as it is.

The boundary to watch is the pointer_field. A section of 183 bytes has a payload of 184 and fits in one packet; a section of 184 bytes has 185 and needs two. Using the section's size instead of PayloadOf would get the second case wrong. The formula also gives 1 for a section of no bytes, where the splitting loop would give 0, but a section always runs from table_id to CRC_32, so this case doesn't arise.

An error in a count would matter outside planning. Remaining() is mTotal minus mTaken, and the total is meant to be a multiple of 16 so that the continuity_counter carries on when the stream repeats. If PacketsOf differed from Packetise by one, Remaining() would end at the wrong value and the counter would jump at the seam.

That is also what a test should pin down, and it can do so through the public interface. For both packings, and for section sizes around 183 and 184 as well as several short sections in one table, it should note Remaining() after construction, call Take until Due() is kNever, and check that the number of packets taken equals the first value and that Remaining() is then 0. Dense tables whose sections end within a few bytes of a packet's end deserve their own cases, since there the count rests on psi_split_section.

@@ -23,17 +23,38 @@
 // Bytes of a section's packets beside adaptation fields: it and its pointer_field.
 std::size_t PayloadOf(const Section& section) { return section.size() + 1; }
 
-// Adds contiguous sections, with a pointer_field where one starts. Stuffing bytes fill the last packet (2.4.4).
-void AddContiguous(std::vector<Packet>& packets, std::span<const Section> sections) {
+// Splits contiguous sections into packets, with a pointer_field where one starts. Stuffing bytes fill the last packet
+// (2.4.4). `next` supplies the bytes of each packet, all 0, when the one before is full.
+void SplitContiguous(std::span<const Section> sections, auto next) {
+    std::uint8_t* packet = nullptr;
     std::uint8_t used = 0;
     for (const Section& section : sections) {
         for (std::uint16_t done = 0; done < section.size();) {
-            if (used == 0) packets.emplace_back();
-            psi_split_section(packets.back().data(), &used, section.data(), &done);
+            if (used == 0) packet = next();
+            psi_split_section(packet, &used, section.data(), &done);
             if (used == kPacketSize) used = 0;
         }
     }
-    if (used != 0) psi_split_end(packets.back().data(), &used);
+    if (used != 0) psi_split_end(packet, &used);
+}
+
+// Adds the packets of contiguous sections.
+void AddContiguous(std::vector<Packet>& packets, std::span<const Section> sections) {
+    SplitContiguous(sections, [&packets] { return packets.emplace_back().data(); });
+}
+
+// The number of packets that AddContiguous() adds. Several sections are split into a scratch packet, because where in
+// a packet a section may start is for psi_split_section() to decide.
+std::size_t CountContiguous(std::span<const Section> sections) {
+    if (sections.size() == 1) return PacketsFor(PayloadOf(sections.front()));
+    std::size_t count = 0;
+    Packet scratch{};
+    SplitContiguous(sections, [&] {
+        ++count;
+        scratch.fill(0);
+        return scratch.data();
+    });
+    return count;
 }
 
 // What the first packet of a spread section has, where bytes remain for the others: pointer_field, table_id, a byte of
@@ -53,6 +74,27 @@
     }
 }
 
+// Calls `visit` with each run of contiguous sections of a transmission, and with the number of packets to add to those
+// that the run needs; only a last section that is a run of its own has any. The type of `sending` is private to
+// TableFlow, so it can't be named here.
+void ForEachRun(const auto& sending, Packing packing, auto visit) {
+    for (auto rest = sending.sections; !rest.empty();) {
+        const bool single = packing == Packing::kAligned || rest.size() == 1;
+        const std::size_t run = single ? 1 : rest.size() - (sending.apart ? 1 : 0);
+        visit(rest.first(run), rest.size() == 1 ? sending.extra : std::size_t{0});
+        rest = rest.subspan(run);
+    }
+}
+
+// The number of packets that TableFlow::Packetise() makes of a transmission.
+std::size_t PacketsOf(const auto& sending, Packing packing) {
+    std::size_t count = 0;
+    ForEachRun(sending, packing, [&count](std::span<const Section> run, std::size_t extra) {
+        count += CountContiguous(run) + extra;
+    });
+    return count;
+}
+
 }  // namespace
 
 TableFlow::TableFlow(std::uint16_t pid, std::span<const Table* const> tables, Packing packing, Ticks length,
@@ -66,7 +108,7 @@
         shortest = std::min<Ticks>(shortest, tables[i]->period * kTicksPerMillisecond);
     }
     std::ranges::stable_sort(mSendings, {}, &Sending::due);
-    for (const Sending& sending : mSendings) mTotal += Packetise(sending).size();
+    for (const Sending& sending : mSendings) mTotal += PacketsOf(sending, mPacking);
     if (mTotal == 0) return;
     Stretch();
     ChoosePace(shortest / kPaceParts);
@@ -76,7 +118,7 @@
 // Halves the spacing until the last packet, after all that are queued before it, is due in time.
 void TableFlow::ChoosePace(Ticks slowest) {
     std::vector<Ticks> counts;
-    for (const Sending& sending : mSendings) counts.push_back(static_cast<Ticks>(Packetise(sending).size()));
+    for (const Sending& sending : mSendings) counts.push_back(static_cast<Ticks>(PacketsOf(sending, mPacking)));
     const auto end = [&] {
         Ticks free = 0;
         for (std::size_t i = 0; i < counts.size(); ++i) free = std::max(free, mSendings[i].due) + counts[i] * mPace;
@@ -110,10 +152,10 @@
     for (const std::size_t most : {std::size_t{1}, std::size_t{15}}) {
         for (std::size_t i = mSendings.size(); i > 0 && mTotal % 16 != 0; --i) {
             Sending& sending = mSendings[i - 1];
-            mTotal -= Packetise(sending).size();
+            mTotal -= PacketsOf(sending, mPacking);
             sending.apart = true;
             sending.extra = 0;
-            mTotal += Packetise(sending).size();
+            mTotal += PacketsOf(sending, mPacking);
             const std::size_t payload = PayloadOf(sending.sections.back());
             sending.extra = std::min({(16 - mTotal % 16) % 16, most, payload - PacketsFor(payload)});
             mTotal += sending.extra;
@@ -123,16 +165,13 @@
 
 std::vector<Packet> TableFlow::Packetise(const Sending& sending) const {
     std::vector<Packet> packets;
-    for (auto rest = sending.sections; !rest.empty();) {
-        const bool single = mPacking == Packing::kAligned || rest.size() == 1;
-        const std::size_t run = single ? 1 : rest.size() - (sending.apart ? 1 : 0);
-        if (rest.size() == 1 && sending.extra > 0) {
-            AddSpread(packets, rest.front(), sending.extra);
+    ForEachRun(sending, mPacking, [&packets](std::span<const Section> run, std::size_t extra) {
+        if (extra > 0) {
+            AddSpread(packets, run.front(), extra);
         } else {
-            AddContiguous(packets, rest.first(run));
-        }
-        rest = rest.subspan(run);
-    }
+            AddContiguous(packets, run);
+        }
+    });
     for (Packet& packet : packets) ts_set_pid(packet.data(), mPid);
     return packets;
 }
